The test helper `bind` reports its result in two ways: it returns the text on standard error, and it says whether the tables conflicted through a `bool&` argument. Tests have to declare an uninitialised flag first, and one of them never looks at it. I want both results to come back together, and the quiet-binding test to check that its loud setup does not conflict.

`bind` returns the captured standard error as a `std::string` and writes the conflict result into its last parameter, `bool& threw`. Every caller therefore starts with `bool threw;`, which has no value until `bind` sets it to false just before the `try`. That is correct today, but a reader has to open the helper to confirm it. In the table test the flag is even filled in from inside the first argument of `EXPECT_EQ`, so an assertion quietly produces the value that the next assertion checks. In `QuietBindingBindsAlikeWithoutWarnings` the flag is declared and passed only because the signature demands it, and nothing reads it afterwards.

I want `bind` to return one small struct holding the text and the flag, with the flag defaulting to false. Returning a `std::pair` would also remove the out parameter, but `first` and `second` say nothing about their meaning inside the helper, while `err` and `threw` do. Letting the exception escape to the callers is not an option, because the conflict test needs the captured messages as well as the exception, and the existing comment in the helper gives exactly that reason for the `catch`. At the call sites a structured binding named `err` and `threw` keeps the assertions that follow almost as they are.

Two inputs show that the results stay the same. With `rg1` known to all three tables, `bind` now returns the error line for `rg1` twice and sets `threw` to true through the reference; afterwards the same two lines arrive in `err` and true arrives in `threw`, in one object. With the single `rg1` line whose platform is `weird` and the `rg2` line whose platform is `ILLUMINA`, the text is a non-empty warning and the flag is false under both forms. The difference is that the quiet test drops that false today, and it will check it from now on.

That added check belongs there because the loud cache is the reference for the comparison of bindings further down. If its binding ended in a conflict, the text would still be non-empty, so `EXPECT_NE` against the empty string alone would accept a broken setup. Only one table is passed, so no read group can be in two tables and the check holds with the program as it stands.

The order inside the helper matters in one respect: the captured text has to be taken after the `try` block, on the path with the exception and on the path without it. I keep a single `GetCapturedStderr` call after the `catch` for that reason. The check of the exception text stays inside the `catch`, and the capture still surrounds the binding alone and not the building of the cache. All three callers have to move together with the signature, and no expected text changes.

@@ -363,30 +363,36 @@
     std::vector<std::string> ids_;
 };
 
-// Binds tables to a cache whose single input has the given @RG lines; returns standard error.
-std::string bind(Fixture& f, const std::string& rgLines, const std::vector<QualCalTable*>& tables, bool& threw) {
+// What a binding left behind: its text on standard error and whether it ended in a conflict.
+struct BindOutcome {
+    std::string err;
+    bool threw = false;
+};
+
+// Binds tables to a cache whose single input has the given @RG lines.
+BindOutcome bind(Fixture& f, const std::string& rgLines, const std::vector<QualCalTable*>& tables) {
     f.input(rgLines);
     ReadCache& c = f.build();
+    BindOutcome outcome;
     // Captured around the binding alone. The catch lets the captured text be returned after a
     // conflict as well, so a test can check both the messages and the exception.
     testing::internal::CaptureStderr();
-    threw = false;
     try {
         c.setQualCalTables(tables);
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Conflicting QualCal tables");
-        threw = true;
-    }
-    return testing::internal::GetCapturedStderr();
+        outcome.threw = true;
+    }
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(QualCalBinding, ReadGroupInTwoTablesConflicts) {
     FakeQualCalTable t0({"rg1"}), t1({"x", "rg1"}), t2({"rg1"});
     Fixture f;
-    bool threw;
     // The read group is in three tables and gives two messages, one for each table after the
     // first. The tables are therefore all looked at before the exception is thrown.
-    std::string err = bind(f, kCacheRG1, {&t0, &t1, &t2}, threw);
+    const auto [err, threw] = bind(f, kCacheRG1, {&t0, &t1, &t2});
     EXPECT_TRUE(threw);
     EXPECT_EQ(err, "Error: read group rg1 is in more than one QualCal tables\n"
                    "Error: read group rg1 is in more than one QualCal tables\n");
@@ -416,8 +422,8 @@
         // A fresh fixture for each row, because inputs would otherwise pile up and the first
         // binding would belong to an earlier row.
         Fixture f;
-        bool threw;
-        EXPECT_EQ(bind(f, c.rgLines, {&t}, threw), c.err);
+        const auto [err, threw] = bind(f, c.rgLines, {&t});
+        EXPECT_EQ(err, c.err);
         EXPECT_FALSE(threw);
         // Index 0 is the first @RG line, which is unbound in each row. An unbound entry has all
         // three indexes at -1, even if the table knows the read group and just the platform
@@ -434,10 +440,11 @@
     FakeQualCalTable t({"rg1", "rg2"});
     const std::string rgLines = "@RG\tID:rg1\tSM:S\tPL:weird\n@RG\tID:rg2\tSM:S\tPL:ILLUMINA\n";
     Fixture loud, quiet;
-    bool threw;
+    const auto [err, threw] = bind(loud, rgLines, {&t});
     // Makes sure that this setup does produce warnings; otherwise the silence of the quiet cache
-    // would prove nothing.
-    EXPECT_NE(bind(loud, rgLines, {&t}, threw), "");
+    // would prove nothing. The text has to come from warnings and not from a conflict.
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(threw);
     quiet.input(rgLines);
     ReadCache& c = quiet.build();
     testing::internal::CaptureStderr();
